Several cases in EditorTabSetTest pass without the tab set having to do anything. The dual-mode load expects the GPRS tabs and page that a fresh tab set already has, and the SMS row of checkModeRadio only checks the SMS radio a second time. The serial group rows, and the marker group check after the mode clicks, have the same weakness. These cases should start from a mode that differs in what they check, so that a mode change that does nothing is caught. No existing check may be lost, and the suite must keep passing.

The cases in question all ask the same thing: does the tab set move to the state of a given mode? Each of them runs on the tab set that init builds from a default ParameterBlock, and such a block has work mode 0. The tab set is therefore already in the GPRS state when the case begins. Where the expected result matches that state, the check holds before the call under test has run, so it says nothing about that call.

The clearest example is dualModeFromALoadedBlock. Mode 2 uses the same tabs as mode 0, "GPRS参数" with image 2 and the serial tab, and it shows the same GPRS page. Today the case sets mode 2, calls RebuildTabSet, ShowSelectedPage and CheckModeRadio, and then compares the tabs and the page with the values that construction has already produced. Only the checks on the radio depend on the load having done something.

Suppose RebuildTabSet did nothing for mode 2. Under the present lines, the first tab still reads "GPRS参数", its data is still 2 and the current index is still 0, so CheckTabs passes. If an SMS block is loaded first, the first tab reads "短信参数" with image 1. The same fault then leaves that text in place, and CheckTabs fails on its comparison with "GPRS参数". That is the difference I want from this case.

The shown page has the same problem. If ShowSelectedPage ignored mode 2, ShownPage would still return "gprs" today, because nothing ever hid that page. I therefore load the SMS block and also select its serial tab before the dual block arrives. ShownPage then returns "serial" at that moment, so "gprs" afterwards requires a real switch. The selected serial tab also gives meaning to the check that the bar is back on tab 0.

secondTabShowsTheSerialPage is weak in a narrower way. It does switch to the serial tab and back, so the page changes caused by the tab bar are exercised. It never looks at the page straight after ShowSelectedPage, though, so the effect of that direct call goes unchecked. I load a mode with the other first page, confirm that page, load the row's mode and check the page before any tab is selected. The two later checks stay as they are.

For that case the mode loaded first is 0 when the row is SMS, and 1 otherwise. Choosing simply "any other mode" would not be enough, because modes 0 and 2 lead to the same page. A dual row that started from GPRS would repeat the present weakness. SMS is the only mode whose first page differs from the other two, so it has to be on one side of each transition.

In checkModeRadio the comment says that a radio is checked first so that the loop proves the clearing of another one. That is not true of the SMS row: it calls CheckModeRadio(1) and then CheckModeRadio(1) again, so there is no other radio to clear. The remaining rows always come from SMS. As a result, leaving the unit radio for one of the ordinary modes is not covered by any row, although the unit radio belongs to the same group.

I replace the fixed first mode with a loop over modes 0 to 3 that skips the row's own mode. The SMS row then starts from 0, 2 and 3 in turn. Before the row's mode is set, the case confirms that CheckedMode reports the earlier mode and that the expected radio is not checked. Afterwards it compares all four radios and CheckedMode as before. EditorTabSet promises that exactly one radio stays checked once one is, so these transitions should hold with the current program.

The serial groups need more than one starting mode. The rows expect tags and notices to be false and true for GPRS, both false for SMS, and both true for dual. A fresh tab set has mode 0, so the GPRS row asks for the state that mode already implies, and the SMS row expects hidden tags where GPRS hides them too. Coming from SMS alone, the GPRS row would prove that the notices appear, but not that the tags go away.

Going through both other modes settles this for every row. GPRS gets its notices shown after SMS and its tags hidden after dual. SMS hides the tags after dual and the notices after either mode. Dual shows the tags after either mode and the notices after SMS. Each expected value is thus reached at least once from its opposite. I do not repeat the values of the starting mode inside the loop, since the row for that mode already checks them.

In that loop I keep the direct RebuildTabSet call followed by the selection of the serial tab, because the case is about the user picking that tab without ShowSelectedPage being called by the test. The starting mode also has its serial tab selected, so its groups are in place before the change. RebuildTabSet selects the first tab again, which means that the later setCurrentIndex(1) is a real change of tab. I add a check of index 0 at that point, so this assumption is explicit.

The click test ends by checking that the receive tag group is hidden, but it moves only between GPRS and SMS, and neither mode shows that group. I keep the existing sequence and continue from it: a dual block is loaded, the group is confirmed visible on the serial page, and a click on the GPRS radio has to hide it. This covers the ordinary situation of a user leaving dual mode, which the hidden dual radio does not let them choose again.

The load sequence now occurs in several cases, so I put it in one private function, LoadMode, which sets the block's mode and then makes the three calls in the order the dual case uses today. Building the tab set from a block that already holds SMS mode would be an alternative. It would bypass init and test construction rather than a change of mode, and it would not help the radio case, because no radio is checked after construction.

Only the tests change, and no check is dropped. What they pin down is that each of these transitions does its own work: the tabs and the page after a load, the radio that was checked before, and the serial groups in both directions. The new expectations follow from the documented behaviour of EditorTabSet and SerialPage and from the values that the present rows already use. I still have to run the suite to confirm this, above all the transitions that start from the unit radio.

@@ -55,6 +55,16 @@
     QCOMPARE(bar()->tabText(1), QStringLiteral("串口参数"));
     QCOMPARE(bar()->tabData(1).toInt(), 3);
     QCOMPARE(bar()->currentIndex(), 0);
+  }
+
+  // Imitates loading a block with this mode. A fresh tab set is already in the GPRS state, so a
+  // case that expects part of that state loads a mode that differs in it first.
+  void LoadMode(int mode) {
+    const auto work_mode = static_cast<std::uint8_t>(mode);
+    block_.set_work_mode(work_mode);
+    tabs_->RebuildTabSet(work_mode);
+    tabs_->ShowSelectedPage(work_mode);
+    tabs_->CheckModeRadio(work_mode);
   }
 
  private slots:
@@ -135,22 +145,31 @@
   }
   void secondTabShowsTheSerialPage() {
     QFETCH(int, mode);
+    // The mode loaded first leads to the other page, so the page expected after the second load
+    // is not the one already there.
+    LoadMode(mode == 1 ? 0 : 1);
+    QCOMPARE(ShownPage(), mode == 1 ? QStringLiteral("gprs") : QStringLiteral("sms"));
     // Mode 2 shows the GPRS page in the first tab, as mode 0 does; only mode 1 shows SMS.
-    block_.set_work_mode(static_cast<std::uint8_t>(mode));
-    tabs_->RebuildTabSet(block_.work_mode());
-    tabs_->ShowSelectedPage(block_.work_mode());
+    const QString first_page = mode == 1 ? QStringLiteral("sms") : QStringLiteral("gprs");
+    LoadMode(mode);
+    QCOMPARE(ShownPage(), first_page);
     bar()->setCurrentIndex(1);
     QCOMPARE(ShownPage(), QStringLiteral("serial"));
     bar()->setCurrentIndex(0);
-    QCOMPARE(ShownPage(), mode == 1 ? QStringLiteral("sms") : QStringLiteral("gprs"));
+    QCOMPARE(ShownPage(), first_page);
   }
 
   void dualModeFromALoadedBlock() {
-    // What loading a block with work_mode 2 does: rebuild, show, check the hidden radio.
-    block_.set_work_mode(2);
-    tabs_->RebuildTabSet(2);
-    tabs_->ShowSelectedPage(2);
-    tabs_->CheckModeRadio(2);
+    // Dual mode has the tabs and the page of a fresh tab set. An SMS block is therefore loaded
+    // first and its serial tab selected, so that the tabs, the page and the index must change.
+    LoadMode(1);
+    CheckTabs(QStringLiteral("短信参数"), 1);
+    QCOMPARE(ShownPage(), QStringLiteral("sms"));
+    bar()->setCurrentIndex(1);
+    QCOMPARE(ShownPage(), QStringLiteral("serial"));
+    // Loading a block with work_mode 2: rebuild, show, check the hidden radio.
+    LoadMode(2);
+    QVERIFY(!tabs_->modeRadio(main_id::kSmsModeRadio)->isChecked());
     CheckTabs(QStringLiteral("GPRS参数"), 2);
     QCOMPARE(ShownPage(), QStringLiteral("gprs"));
     QVERIFY(tabs_->modeRadio(main_id::kDualModeRadio)->isChecked());
@@ -170,14 +189,19 @@
   void checkModeRadio() {
     QFETCH(int, mode);
     QFETCH(int, checked);
-    // A radio is checked first, so the loop proves that checking another clears it. Mode 3 maps to
-    // the unit radio, and CheckedMode then reports 3.
-    tabs_->CheckModeRadio(1);
-    tabs_->CheckModeRadio(static_cast<std::uint8_t>(mode));
-    for (int id : {main_id::kGprsModeRadio, main_id::kSmsModeRadio, main_id::kDualModeRadio,
-                   main_id::kUnitModeRadio})
-      QCOMPARE(tabs_->modeRadio(id)->isChecked(), id == checked);
-    QCOMPARE(tabs_->CheckedMode(), std::optional<std::uint8_t>(mode));
+    // Each other mode is checked first, so the inner loop proves that the row's radio clears
+    // whichever was checked before. Mode 3 maps to the unit radio, and CheckedMode then reports 3.
+    for (int before = 0; before <= 3; ++before) {
+      if (before == mode) continue;
+      tabs_->CheckModeRadio(static_cast<std::uint8_t>(before));
+      QCOMPARE(tabs_->CheckedMode(), std::optional<std::uint8_t>(before));
+      QVERIFY(!tabs_->modeRadio(checked)->isChecked());
+      tabs_->CheckModeRadio(static_cast<std::uint8_t>(mode));
+      for (int id : {main_id::kGprsModeRadio, main_id::kSmsModeRadio, main_id::kDualModeRadio,
+                     main_id::kUnitModeRadio})
+        QCOMPARE(tabs_->modeRadio(id)->isChecked(), id == checked);
+      QCOMPARE(tabs_->CheckedMode(), std::optional<std::uint8_t>(mode));
+    }
     // The block keeps its default mode 0, and the first tab keeps its GPRS title.
     QCOMPARE(block_.work_mode(), 0);  // checking is not clicking
     QCOMPARE(bar()->tabText(0), QStringLiteral("GPRS参数"));
@@ -189,16 +213,24 @@
     QFETCH(int, mode);
     QFETCH(bool, tags);
     QFETCH(bool, notices);
-    block_.set_work_mode(static_cast<std::uint8_t>(mode));
-    tabs_->RebuildTabSet(block_.work_mode());
-    // Group visibility is read after the serial tab is selected, relative to the serial page
-    // rather than the screen.
-    bar()->setCurrentIndex(1);  // the user picks the serial tab
     SerialPage& serial = tabs_->serialPage();
-    QCOMPARE(serial.group(serial_id::kRxTagGroup)->isVisibleTo(&serial), tags);
-    QCOMPARE(serial.group(serial_id::kTxTagGroup)->isVisibleTo(&serial), tags);
-    QCOMPARE(serial.group(serial_id::kGprsNoticeGroup)->isVisibleTo(&serial), notices);
-    QCOMPARE(serial.group(serial_id::kTcpNoticeGroup)->isVisibleTo(&serial), notices);
+    // The row's mode is reached from both other modes. Between them they hold the opposite of
+    // each expected value, so every group has to be shown or hidden at least once.
+    for (int before : {0, 1, 2}) {
+      if (before == mode) continue;
+      LoadMode(before);
+      bar()->setCurrentIndex(1);
+      block_.set_work_mode(static_cast<std::uint8_t>(mode));
+      tabs_->RebuildTabSet(block_.work_mode());
+      QCOMPARE(bar()->currentIndex(), 0);
+      // Group visibility is read after the serial tab is selected, relative to the serial page
+      // rather than the screen.
+      bar()->setCurrentIndex(1);  // the user picks the serial tab
+      QCOMPARE(serial.group(serial_id::kRxTagGroup)->isVisibleTo(&serial), tags);
+      QCOMPARE(serial.group(serial_id::kTxTagGroup)->isVisibleTo(&serial), tags);
+      QCOMPARE(serial.group(serial_id::kGprsNoticeGroup)->isVisibleTo(&serial), notices);
+      QCOMPARE(serial.group(serial_id::kTcpNoticeGroup)->isVisibleTo(&serial), notices);
+    }
   }
 
   void switchingToSmsAndBackHidesAndShowsTheNotices() {
@@ -210,6 +242,15 @@
     tabs_->modeRadio(main_id::kGprsModeRadio)->click();
     QVERIFY(
         tabs_->serialPage().group(serial_id::kGprsNoticeGroup)->isVisibleTo(&tabs_->serialPage()));
+    QVERIFY(!tabs_->serialPage().group(serial_id::kRxTagGroup)->isVisibleTo(&tabs_->serialPage()));
+
+    // Neither mode above shows the receive tag group. A dual block does, so here the click has to
+    // hide it.
+    LoadMode(2);
+    bar()->setCurrentIndex(1);
+    QVERIFY(tabs_->serialPage().group(serial_id::kRxTagGroup)->isVisibleTo(&tabs_->serialPage()));
+    tabs_->modeRadio(main_id::kGprsModeRadio)->click();
+    QCOMPARE(block_.work_mode(), 0);
     QVERIFY(!tabs_->serialPage().group(serial_id::kRxTagGroup)->isVisibleTo(&tabs_->serialPage()));
   }
 
